Two of the firework show tests promise more than they check. The replay test compares only the number of sparks and the first spark's x, for the peony style at one moment, so a later spark could differ without notice. The long pause test reads only the elapsed time, although its name is about sparks not jumping. Make equal seeds prove the same sparks frame by frame through four seconds of each style, and make a stalled frame prove that the sparks themselves move no further than in a 50 ms frame.

The weakness is in what these tests conclude, not in the simulation. `TheSameSeedReplaysTheSameShow` runs shows `a` and `b` for one second, requires equal spark counts, and then compares `front().x`. Everything else about the sparks is ignored: the y of the first one, and the position, age, colour and kind of all the others. A show that takes some of its choices from a source other than the seed could still pass, provided its first spark and its count agree.

`ALongPauseDoesNotTeleportTheSparks` has a larger gap between its name and its check. It advances by 1/60 s, then by 5.0 s, and reads only `elapsed()`. That proves the clock is clamped, but says nothing about the sparks. The clock and the spark positions are separate state in `FireworkShow`, so the clamp could reach one and miss the other.

A concrete case shows the difference. Suppose the clock adds 0.05 s but the sparks are stepped by the full 5.0 s. A spark moving sideways at 100 pixels per second, with drag ignored, then travels 500 pixels instead of 5. Under the present lines `elapsed()` is about 0.0667, which matches the expected value, and the test passes. Under the new lines the same spark is compared with its twin in a show that advanced by 0.05 s, and the mismatch fails the test. In the same way, if the second spark in `a` has y 210 and its counterpart in `b` has y 215, the present replay test passes as long as the first x and the counts agree, while the spark by spark comparison stops at index 1.

Both tests need the same comparison, so I put it in one helper, `expectSameSparks`, beside `runShow`. It requires equal sizes first, which makes indexing both vectors safe, and then compares x, y, age, colour and kind at each index. I leave out velocity because a wrong velocity becomes a wrong position on the next frame, and the replay check runs over many frames. The helper uses fatal assertions, so one early divergence gives one message with the spark's index instead of hundreds. The kind is cast to `int` so that a failure prints a readable number.

I compare floats exactly instead of with a tolerance. Two shows with the same seed, size and steps should perform the same arithmetic, and the present test already relies on exact equality for the first x. For the pause, I could compute how far each spark ought to move, but that would copy the drag and gravity formulas into the test. A second show that takes a real 0.05 s step gives the reference without knowing them. This assumes that `advance` limits its argument to 0.05 before using it, which the existing expectation on `elapsed()` strongly suggests.

The replay also has to hold beyond peonies at one second, because the header promises that a seed drives every choice of the show. Rockets and glitter probably draw random numbers along other paths, so I add a parameterised case that advances two equally seeded shows through 240 frames and compares them after each one. `ASSERT_NO_FATAL_FAILURE` ends the case at the first frame that differs and names that frame. Comparing only at the end would be cheaper, but by then many of the sparks that differed may have burnt out.

Emptiness is an edge case. Two empty vectors compare as equal, and calling `front()` on an empty vector is undefined behaviour. I therefore assert that `a` and `c` hold sparks before comparing or reading them, and that the reference show in the pause test does too. The frame by frame case does not demand sparks on each frame, since a moment with an empty sky would not break replay.

The check that seed 43 gives a different first x from seed 42 stays, because one differing value is enough to tell two shows apart. Its comment needs rewording, as equality no longer rests on that first spark. The elapsed time expectation also stays, so the clock and the sparks are now pinned separately.

@@ -23,6 +23,20 @@
         most = std::max(most, int(show.sparks().size()));
     }
     return most;
+}
+
+// Expects two shows to hold the same sparks in the same order. Stops at the first that differs.
+void expectSameSparks(const FireworkShow& actual, const FireworkShow& expected) {
+    ASSERT_EQ(actual.sparks().size(), expected.sparks().size());
+    for (int i = 0; i < int(expected.sparks().size()); ++i) {
+        const auto& got = actual.sparks()[i];
+        const auto& want = expected.sparks()[i];
+        ASSERT_EQ(got.x, want.x) << "spark " << i;
+        ASSERT_EQ(got.y, want.y) << "spark " << i;
+        ASSERT_EQ(got.age, want.age) << "spark " << i;
+        ASSERT_EQ(got.colour, want.colour) << "spark " << i;
+        ASSERT_EQ(int(got.kind), int(want.kind)) << "spark " << i;
+    }
 }
 } // namespace
 
@@ -61,6 +75,17 @@
     }
 }
 
+TEST_P(EveryStyle, TheSameSeedReplaysEveryFrame) {
+    FireworkShow a(GetParam(), 800, 600, 42);
+    FireworkShow b(GetParam(), 800, 600, 42);
+    // Compared after each frame, as sparks that differ may have burnt out by the end.
+    for (int frame = 0; frame < 240; ++frame) {
+        a.advance(1.0 / 60);
+        b.advance(1.0 / 60);
+        ASSERT_NO_FATAL_FAILURE(expectSameSparks(a, b)) << "frame " << frame;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fireworks, EveryStyle,
                          ::testing::Values(Style::Peony, Style::WillowRockets,
                                            Style::RingsAndHearts));
@@ -86,17 +111,23 @@
     runShow(a, 1.0);
     runShow(b, 1.0);
     runShow(c, 1.0);
-    ASSERT_EQ(a.sparks().size(), b.sparks().size());
-    // The first spark's x tells the shows apart: equal seeds give the same value, and a seed one
-    // higher gives a different one.
-    EXPECT_EQ(a.sparks().front().x, b.sparks().front().x);
+    ASSERT_FALSE(a.sparks().empty());
+    ASSERT_FALSE(c.sparks().empty());
+    expectSameSparks(a, b);
+    // A seed one higher gives a different show; the first spark's x is enough to tell.
     EXPECT_NE(a.sparks().front().x, c.sparks().front().x);
 }
 
 TEST(FireworkShow, ALongPauseDoesNotTeleportTheSparks) {
     FireworkShow show(Style::RingsAndHearts, 1920, 1080, 3);
+    FireworkShow reference(Style::RingsAndHearts, 1920, 1080, 3);
     show.advance(1.0 / 60);
+    reference.advance(1.0 / 60);
     show.advance(5.0); // a stalled frame counts as at most 50 ms
+    reference.advance(0.05);
+    // The sparks are where a real 50 ms frame would have taken them.
+    ASSERT_FALSE(reference.sparks().empty());
+    expectSameSparks(show, reference);
     // The expected time is one normal frame plus 0.05 s from the clamped five-second step.
     EXPECT_NEAR(show.elapsed(), 1.0 / 60 + 0.05, 1e-6);
 }
